The support page test checks that each recorded request's owner window is a page and not a control. It does this after the sheet has closed, when even a control's handle would pass. Make the check able to catch a wrong owner.

For each recorded request, the test copies the owner handle out of the record and expects `GetDlgCtrlID(owner)` to be 0, meaning a page and not one of its controls. By then the sheet's run is probably over, since the records are only read back afterwards, so its windows no longer exist. In this window model, handles are never reused, and a stale handle gets the call's failure answer. For `GetDlgCtrlID` that answer should be 0, which is exactly what the check expects.

Suppose a request carries the handle of the `kSupportInfoButton` control. Under the present line, the control is gone, `GetDlgCtrlID` answers 0 and the test passes. With the new comparison, `owner` is the button's handle and `page` is the page's handle, so the test fails. When a request carries the page's handle, both forms pass. `EXPECT_NE(owner, nullptr)` stays, so a null owner is still reported separately.

The page therefore has to be noted while the sheet is still up. `zvwin::ActivePage` gives its handle, and comparing handles remains valid after the windows are destroyed because they are never reused. I could call `GetDlgCtrlID` during the run instead, but an id of 0 would also let the sheet itself through, whereas equality names the one right window. The extra turn has to go directly before the case's last turn, because that turn closes the sheet. The turn for `g_pending_mnemonic` is added after the closing one, so a turn placed beside it would probably come too late. I leave that turn as it is, since it concerns a different check.

Cases that expect no requests never reach the comparison, and one of them may stay on another page. For cases with a non-empty `kinds`, the new turn also expects the noted page to hold `kSupportInfoButton`, so the comparison is known to be against the support page. I expect the program to pass its page as the owner, as the existing comment says, but this still has to be confirmed by running the test.

@@ -103,6 +103,16 @@
     fs::remove(record);
     auto def = uitest::MakeDefinition(uitest::AllKeys(0));
     std::vector<turn::Turn> turns = c.turns;
+    // The last turn of a case closes the sheet and its windows with it, so the active page is
+    // noted just before that turn.
+    HWND page = nullptr;
+    turns.insert(turns.end() - 1, [&](HWND sheet) {
+      page = zvwin::ActivePage(sheet);
+      // A case that sends requests ends on the support page, which holds the buttons.
+      if (!c.kinds.empty()) {
+        EXPECT_NE(GetDlgItem(page, kSupportInfoButton), nullptr);
+      }
+    });
     // An extra turn after the case's own turns checks that no Alt shortcut is left pending.
     turns.push_back([](HWND) { EXPECT_EQ(g_pending_mnemonic, 0); });
     uitest::TurnUser user(turns);
@@ -121,7 +131,9 @@
       HWND owner = nullptr;
       std::memcpy(&owner, r.data() + 72, sizeof owner);
       EXPECT_NE(owner, nullptr);
-      EXPECT_EQ(GetDlgCtrlID(owner), 0);  // a page, not one of its controls
+      // The sheet is closed by now, and GetDlgCtrlID answers 0 for any stale handle, a control's
+      // included. The handle is therefore compared with the page noted while the sheet was up.
+      EXPECT_EQ(owner, page);  // the page, not one of its controls
     }
     // With the library found, no error box appears.
     EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
